The string builder tests hold plain appending to a high standard, but inserting and formatting reach only a few kinds of value, although both accept the same kinds as appending. Replacing without a range is not tested, nor is text that grows by insertion or replacement up to exactly the maximum capacity. A fault there would go unnoticed. Please cover these paths: the text for each kind of value, the digits and decimal point of fractions, placeholder numbering, growth, inserting into an empty builder, and range errors raised through numbers and formatted text. Existing checks stay as they are.

TStringBuilder has three ways to turn a value into text: Append, Insert and AppendFormat. They do not share all of their code. Append has its own overloads for QChar, char, const char*, const char16_t* and QByteArray, and sends numbers, booleans and objects through ValueText. Insert sends everything except a QString through ValueText, and AppendFormat does the same through ArgText, which leaves floating-point values alone. A check on Append therefore says little about what Insert does with a byte array.

The Insert chain in the existing test uses a QLatin1Char, a QString, the int 42 and true. The AppendFormat check takes an int, a QString and true. Neither meets an 8-bit integer, a zero-terminated char16_t array, a QByteArray, a plain char, a string literal or an object with ToString. If ValueText treated a qint8 as a character, these two checks would still pass.

I want one helper that sends a single value through all three routes and compares each result with the same expected text. The alternative is a second long chain for Insert and a third for AppendFormat. A chain compares one concatenated string, so a failure has to be decoded by eye, and three chains can drift apart. With a helper, each kind of value is one line, and the failure names both the kind and the route.

The helper is a template that takes the value by const reference. That matters for arrays, because a string literal then arrives at Append, Insert and AppendFormat as an array, just as it does in a direct call. Passing by value would turn it into a pointer first and would exercise a slightly different overload resolution.

The angle brackets pin down the position as well as the text. For static_cast<qint8>(-5), Append on "<>" must give "<>-5", while Insert at index 1 and the format "<%1>" must both give "<-5>". No present check sends a qint8 through Insert or AppendFormat, so a wrong result there produces no failure today. Afterwards it fails with the name "qint8" and the route.

For the integers I choose values that depend on the signedness of their types: 200 for quint8, which would be negative if read as signed, and the smallest qint64 and largest quint64. ValueText picks qlonglong or qulonglong by signedness, so these values show that the choice is right. I write the smallest qint64 as a subtraction, because the positive literal 9223372036854775808 does not fit in the type.

Fractions cannot use the helper, because the routes deliberately differ. ValueText writes a float or double through FloatText with the user's locale, but ArgText hands the double straight to QString::arg, and a plain "%1" there always uses a dot. So Append(1.5) follows the system's decimal point, whereas AppendFormat with "%1" gives "1.5" everywhere. That difference deserves its own check beside the existing fraction checks.

The digit count is the other point about fractions. The header passes 7 significant digits for float and 15 for double, and the check with 1234567.0 cannot tell them apart, since that number has exactly seven digits. The float 0.1f would read 0.100000001490116 with fifteen digits and reads 0.1 with seven. In the other direction, 0.12345678 has eight digits and needs the double's precision, and 0.1 + 0.2 must come out as 0.3 without its trailing binary noise. I build the expected texts from point, so they hold under any locale that the neighbouring checks accept.

For the placeholders, the existing format "%1-%2/%3" has its numbers in reading order, so it cannot distinguish filling by number from filling by position. With "%2-%1-%2" and the arguments "a" and 7, the result has to be "7-a-7". Each arg call replaces every occurrence of the lowest number left, which also covers the repeated placeholder. A format without arguments, such as "100%", must pass through unchanged.

Growth needs care about what I can safely expect. Insert and Replace probably share ExpandCapacity with Append, but I would have to check the implementation before stating an exact capacity after them. I therefore compare the text and the length and require only that the capacity is at least the length. Putting 20 characters into the middle of "ab" gives 22 characters, and replacing both X in "aXbXc" gives 3 + 40 = 43.

At the maximum, an exact value does follow. A builder with maximum 10 holding "abc" reaches length 10 when seven characters are appended or inserted, or when "b" is replaced by eight. The capacity cannot be below the length or above the maximum, so it must be 10. The range table covers the first refused length, 11, and this covers the last accepted one.

In the range table, the row for appending beyond the maximum uses a plain text of eight characters. Append(12345678) and a format that yields "123-4567" also have eight characters and are forwarded to the same Append, so they must give "List capacity out of bounds (11)" too. Likewise Insert(4, 7) ends in the text version of Insert and reports index 4, and a text inserted at -1 meets the same negative-index check as a number. The loop around the table also confirms that "abc" survives each refusal.

The Replace overloads without a range need a text with matches at both ends, because an off-by-one in a default range would show there first. The text ".a.b." becomes "/a/b/" by characters, then "::a::b::" by strings, and finally "ab" when the colons are replaced by nothing. The existing check next to it uses the range 2 to 4 precisely to leave the outer dots alone, so it cannot serve for this. I also insert into an empty builder at index 0, where the index equals the length and no character exists yet.

All of this stays within the test file, and the present checks keep their expectations. The opening comment speaks of the text each kind of value turns into, so I extend it to say that this covers appended, inserted and formatted values. I leave out null pointers and the exact capacities after Insert, because neither expectation follows from what I know of the interface.

@@ -1,9 +1,9 @@
 /*
  * Pins down the string builder's capacity rules, its range checks with their exact messages, the
- * text each kind of value turns into, and its editing and comparing. Most tests build a small
- * builder, apply one operation and compare the text or the capacity. Tables of cases cover the
- * range errors and the replacements, with a new builder for each row so that no case depends on
- * another.
+ * text each kind of value turns into when it is appended, inserted or formatted, and its editing
+ * and comparing. Most tests build a small builder, apply one operation and compare the text or the
+ * capacity. Tables of cases cover the range errors and the replacements, with a new builder for
+ * each row so that no case depends on another.
  */
 #include "System.StringBuilder.h"
 
@@ -29,6 +29,17 @@
 struct TNamed {
   QString ToString() const { return QStringLiteral("named"); }
 };
+
+// Sends one value through the three routes that turn a value into text. The brackets show that the
+// text lands in the right place: behind them when it is appended, between them otherwise.
+template <typename T> void ExpectTextOnEveryRoute(const char* name, const T& value, const QString& expected) {
+  const QString brackets = QStringLiteral("<>");
+  const QString behind = brackets + expected;
+  const QString between = QStringLiteral("<") + expected + QStringLiteral(">");
+  EXPECT_EQ(TStringBuilder(brackets).Append(value).ToString(), behind) << name << ", appended";
+  EXPECT_EQ(TStringBuilder(brackets).Insert(1, value).ToString(), between) << name << ", inserted";
+  EXPECT_EQ(TStringBuilder().AppendFormat(QStringLiteral("<%1>"), value).ToString(), between) << name << ", formatted";
+}
 
 } // namespace
 
@@ -50,6 +61,46 @@
   EXPECT_EQ(capped.Capacity(), 20);
   // The call returns the capacity in force. 18 already fits, so it stays at 20.
   EXPECT_EQ(capped.EnsureCapacity(18), 20);
+}
+
+TEST(StringBuilderTest, InsertAndReplaceGrowTheTextUpToTheMaximum) {
+  const QString filler(20, QLatin1Char('x'));
+  // 22 characters do not fit in 4 places. The text on both sides of the gap has to survive the
+  // growth.
+  TStringBuilder inserted(QStringLiteral("ab"), 4);
+  inserted.Insert(1, filler);
+  EXPECT_EQ(inserted.ToString(), QStringLiteral("a") + filler + QStringLiteral("b"));
+  EXPECT_EQ(inserted.Length(), 22);
+  EXPECT_GE(inserted.Capacity(), inserted.Length());
+
+  // Two replacements of one character by 20 leave 3 + 40 characters.
+  TStringBuilder replaced(QStringLiteral("aXbXc"), 5);
+  replaced.Replace(QStringLiteral("X"), filler);
+  EXPECT_EQ(replaced.ToString(),
+            QStringLiteral("a") + filler + QStringLiteral("b") + filler + QStringLiteral("c"));
+  EXPECT_EQ(replaced.Length(), 43);
+  EXPECT_GE(replaced.Capacity(), replaced.Length());
+
+  struct TCase {
+    const char* Name;
+    std::function<void(TStringBuilder&)> Action;
+    QString Expected;
+  };
+  // Each action brings "abc" to 10 characters, exactly the maximum. That is still allowed, and the
+  // capacity can then be nothing but 10.
+  const QList<TCase> cases = {
+      {"append", [](TStringBuilder& sb) { sb.Append(QStringLiteral("1234567")); }, "abc1234567"},
+      {"insert", [](TStringBuilder& sb) { sb.Insert(1, QStringLiteral("1234567")); }, "a1234567bc"},
+      {"replace", [](TStringBuilder& sb) { sb.Replace(QStringLiteral("b"), QStringLiteral("12345678")); },
+       "a12345678c"},
+  };
+  for (const TCase& c : cases) {
+    TStringBuilder sb(4, 10);
+    sb.Append(QStringLiteral("abc"));
+    c.Action(sb);
+    EXPECT_EQ(sb.ToString(), c.Expected) << c.Name;
+    EXPECT_EQ(sb.Capacity(), 10) << c.Name;
+  }
 }
 
 TEST(StringBuilderTest, RemoveHalvesALargelyUnusedCapacityAndClearResets) {
@@ -107,6 +158,13 @@
       {"negative length", [](TStringBuilder& sb) { sb.SetLength(-1); }, "Parameter Value cannot be a negative value"},
       {"append beyond max", [](TStringBuilder& sb) { sb.Append(QStringLiteral("12345678")); },
        "List capacity out of bounds (11)"},
+      // The number and the formatted text "123-4567" have eight characters as well.
+      {"number beyond max", [](TStringBuilder& sb) { sb.Append(12345678); }, "List capacity out of bounds (11)"},
+      {"format beyond max", [](TStringBuilder& sb) { sb.AppendFormat(QStringLiteral("%1-%2"), 123, 4567); },
+       "List capacity out of bounds (11)"},
+      {"insert number past end", [](TStringBuilder& sb) { sb.Insert(4, 7); }, "List index out of bounds (4)"},
+      {"insert text negative", [](TStringBuilder& sb) { sb.Insert(-1, QStringLiteral("x")); },
+       "Parameter Index cannot be a negative value"},
       {"ensure above max", [](TStringBuilder& sb) { sb.EnsureCapacity(11); }, "List index out of bounds (11)"},
       {"replace range", [](TStringBuilder& sb) { sb.Replace(QStringLiteral("a"), QStringLiteral("b"), 2, 5); },
        "Input buffer exceeded for StartIndex = 2, Count = 5"},
@@ -179,11 +237,52 @@
   const QString point = QLocale::system().decimalPoint();
   EXPECT_EQ(TStringBuilder().Append(1.5).ToString(), QStringLiteral("1") + point + QStringLiteral("5"));
   EXPECT_EQ(TStringBuilder().Append(1234567.0).ToString(), QStringLiteral("1234567"));
+  // A float is written with 7 significant digits. With the 15 of a double, 0.1f would read
+  // 0.100000001490116.
+  const QString zeroPoint = QStringLiteral("0") + point;
+  EXPECT_EQ(TStringBuilder().Append(0.1f).ToString(), zeroPoint + QStringLiteral("1"));
+  EXPECT_EQ(TStringBuilder().Insert(0, 0.1f).ToString(), zeroPoint + QStringLiteral("1"));
+  // A double keeps more than 7 digits, but 15 are too few to show the binary error of 0.1 + 0.2.
+  EXPECT_EQ(TStringBuilder().Append(0.12345678).ToString(), zeroPoint + QStringLiteral("12345678"));
+  EXPECT_EQ(TStringBuilder().Insert(0, 0.1 + 0.2).ToString(), zeroPoint + QStringLiteral("3"));
+  // A plain "%1" does not follow the system's locale: the decimal point is always a dot.
+  EXPECT_EQ(TStringBuilder().AppendFormat(QStringLiteral("%1"), 1.5).ToString(), QStringLiteral("1.5"));
   EXPECT_EQ(TStringBuilder().AppendLine(QStringLiteral("a")).AppendLine().ToString(), QStringLiteral("a\n\n"));
   EXPECT_EQ(TStringBuilder().AppendFormat(QStringLiteral("%1-%2/%3"), 5, QStringLiteral("x"), true).ToString(),
             QStringLiteral("5-x/True"));
   // Takes 3 characters from index 1 and starts with a capacity of 4.
   EXPECT_EQ(TStringBuilder(QStringLiteral("abcdef"), 1, 3, 4).ToString(), QStringLiteral("bcd"));
+}
+
+TEST(StringBuilderTest, EveryKindOfValueReadsTheSameOnEveryRoute) {
+  // The characters behind the first zero must not come through on any route.
+  const char16_t zeroTerminated[] = u"zt\0hidden";
+  ExpectTextOnEveryRoute("QString", QStringLiteral("text"), QStringLiteral("text"));
+  ExpectTextOnEveryRoute("char16_t array", zeroTerminated, QStringLiteral("zt"));
+  ExpectTextOnEveryRoute("QChar", QChar(u'c'), QStringLiteral("c"));
+  ExpectTextOnEveryRoute("char", 'd', QStringLiteral("d"));
+  ExpectTextOnEveryRoute("QByteArray", QByteArray("bytes"), QStringLiteral("bytes"));
+  ExpectTextOnEveryRoute("literal", "lit", QStringLiteral("lit"));
+  ExpectTextOnEveryRoute("true", true, QStringLiteral("True"));
+  ExpectTextOnEveryRoute("false", false, QStringLiteral("False"));
+  ExpectTextOnEveryRoute("object", TNamed(), QStringLiteral("named"));
+  // The 8-bit integers are numbers, not characters, and 200 must not turn negative.
+  ExpectTextOnEveryRoute("qint8", static_cast<qint8>(-5), QStringLiteral("-5"));
+  ExpectTextOnEveryRoute("quint8", static_cast<quint8>(200), QStringLiteral("200"));
+  // The smallest qint64 is a subtraction because 9223372036854775808 does not fit in the type.
+  ExpectTextOnEveryRoute("qint64", static_cast<qint64>(-9223372036854775807LL - 1),
+                         QStringLiteral("-9223372036854775808"));
+  ExpectTextOnEveryRoute("quint64", static_cast<quint64>(18446744073709551615ULL),
+                         QStringLiteral("18446744073709551615"));
+}
+
+TEST(StringBuilderTest, FormatFillsPlaceholdersByNumber) {
+  // The first argument goes to %1 although %2 stands before it, and %2 is filled in both places.
+  TStringBuilder sb(QStringLiteral("n="));
+  sb.AppendFormat(QStringLiteral("%2-%1-%2"), QStringLiteral("a"), 7);
+  EXPECT_EQ(sb.ToString(), QStringLiteral("n=7-a-7"));
+  // Without arguments the format is taken as it is.
+  EXPECT_EQ(TStringBuilder().AppendFormat(QStringLiteral("100%")).ToString(), QStringLiteral("100%"));
 }
 
 TEST(StringBuilderTest, InsertReplaceAndElementAccess) {
@@ -192,6 +291,8 @@
   // "Trueabcde42".
   sb.Insert(1, QLatin1Char('b')).Insert(3, QStringLiteral("d")).Insert(5, 42).Insert(0, true);
   EXPECT_EQ(sb.ToString(), QStringLiteral("Trueabcde42"));
+  // In an empty builder index 0 is the end of the text, which is a valid place to insert.
+  EXPECT_EQ(TStringBuilder().Insert(0, QStringLiteral("first")).ToString(), QStringLiteral("first"));
 
   struct TCase {
     QString Text, Old, New;
@@ -218,6 +319,15 @@
   // The range covers indexes 2 to 4, "b.c", so the dots at 1 and 5 stay.
   chars.Replace(QLatin1Char('.'), QLatin1Char('/'), 2, 3);
   EXPECT_EQ(chars.ToString(), QStringLiteral("a.b/c.d"));
+
+  // Without a range the whole text is searched, its first and last characters included.
+  TStringBuilder whole(QStringLiteral(".a.b."));
+  whole.Replace(QLatin1Char('.'), QLatin1Char('/'));
+  EXPECT_EQ(whole.ToString(), QStringLiteral("/a/b/"));
+  whole.Replace(QStringLiteral("/"), QStringLiteral("::"));
+  EXPECT_EQ(whole.ToString(), QStringLiteral("::a::b::"));
+  whole.Replace(QStringLiteral("::"), QString());
+  EXPECT_EQ(whole.ToString(), QStringLiteral("ab"));
 
   TStringBuilder len(QStringLiteral("ab"));
   // Growing fills the new places with zero characters.
